The clipart pane tests follow one work-mix view through a PDM disconnect, so nothing shows that two such views each return to their own pane. The saved-layout test promises a closed state in its name but checks just the key. The expanded-form test expects class 6 to float no more without first establishing that it floated. Cover two work-mix views parked and brought back together, the closed pane after a load and its content on reconnection, and two forms whose floating ends independently. Existing checks stay as they are, and the shell's behaviour does not change.

These tests cover what parks or ends a clipart pane, and they have three soft spots of the same kind: a check that would also pass if the behaviour it describes were broken. I want to tighten those checks where they stand and add one case for the situation that has no coverage, which is more than one work-mix view at the time of a disconnect.

The clearest weak check is the one on form class 6. The test shows forms of classes 5 and 6, checks that class 5 floats, takes form 6 back with DetachExpandedForm and then expects IsFloatingUniquelyDlg(6) to be false. That function answers whether the class id is in a set. If class 6 never enters the set, the answer is false both before and after the detach, and the present check passes. With the new lines, the same fault gives false where the test expects true, right after the forms view is found. The later false then means that the floating really ended.

The detach also has to leave class 5 alone. A reset that cleared the whole set would give false for both classes, and the present lines next to the detach look just at class 6. I therefore check there that class 5 still floats and that FindById(5) still answers the hatching view. The view count falls to one as well, because the view of class 6 is gone and the global list is the only registry of views.

Once class 6 is detached, the next request for it should show it anew. ExpandedFormView describes ResetFloatingUniquelyDlg in those terms, so I ask for class 6 again and expect a view and the floating mark. This also gives the end of the test a second form. When the user closes the pane of class 5, FindById(6) must still find a view and class 6 must still float. At present the closing step runs with a single form, so it cannot tell a reset of one class from a reset of every class.

The second soft spot is the layout test. Its name says that a parked view comes back closed state and all, but after LoadLayout it checks that a WorkmixClipart has control id 11000 and that its key is kKey. Suppose the load brought pane 11000 back open: the view would exist, the key would match, and the present test would pass. The new lines find pane 11000 in the frame's pane manager and expect IsClosed to be true, so that fault is caught.

The key is saved so that the content can be made again, and the same test can follow that through. After the load I connect PDM once more and expect a non-null reference control, with exactly one control alive in the kernel. ReconnectPdmViews promises new content for every work-mix view, so this holds for a loaded view too. I do not check whether the loaded pane opens at that moment. The promise to go back into the pane is worded for a view that the disconnect itself parked, and whether a loaded view counts as one still has to be checked.

The third spot is the parked state in the first test. It already checks that the pane is closed, and two statements can be firmer at that point. The pane no longer holds a child, because a closed pane has no container. FindByReferenceKey(kKey) still answers the same view, because the view stays on the list and keeps its key. This matters because the lookup by key is how a later request for the same object finds the waiting view.

For the missing case I add a test with two keys. With a single work-mix view, code that stopped after the first match, or that put every returning view into one pane, would go unnoticed. The new test shows a view for kKey and one for kOtherKey and expects two live controls. It then disconnects and checks for each view that its pane is closed, that its control is gone and that its key still finds it. After reconnecting, each pane must hold the window of its own view, and two controls must be alive again. If both views went into one pane, the comparison of GetChild with GetSafeHwnd would fail for at least one of them.

The same test then closes the second view's pane as the user and runs another disconnect and connect. One view should remain, the pane of the closed view should not come back, and one control should be alive. This pins the difference between a view that is parked and a view that has ended while both kinds of event happen in the same frame.

I considered a fixture helper for connecting and disconnecting, since the two-line sequence of kernel work and runUntilIdle repeats. I leave it out, because rewriting working tests to use it would distract from the checks. I also considered extending the first test with a second work-mix view, but that test relies on literal ids such as 11000, and another view would shift them. The new test takes its ids from GetControlId and so does not depend on the numbering.

In the new test I avoid asserting that the panes float or where they stand. The first test already covers the place of a returning pane, and the placement of a second work-mix pane is probably the same but is not what this case is about. Holding the right child is the property that matters with two views. No new include is needed, since the views, the pane manager and the kernel controls are already in use here.

@@ -17,6 +17,7 @@
 using namespace platform::harness;
 
 const GUID kKey = *platform::mfc::parseGuid(L"{11111111-2222-3333-4444-555555555555}");
+const GUID kOtherKey = *platform::mfc::parseGuid(L"{66666666-7777-8888-9999-000000000000}");
 
 TEST_F(ClipartPanesTest, APdmDisconnectParksWorkMixViewsAndTheConnectionBringsThemBackWhereTheyWere) {
     s.kernel().work(L"ConnectPdm", {});
@@ -33,6 +34,8 @@
     CXTPDockingPane* pane = panes.FindPane(11000);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->IsClosed());
+    EXPECT_FALSE(pane->HoldsChild());
+    EXPECT_EQ(WorkmixClipart::FindByReferenceKey(kKey), workmix);
     EXPECT_EQ(Views(), 2);
     EXPECT_EQ(workmix->GetReferenceControl(), nullptr);
     EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 0);
@@ -60,6 +63,51 @@
     EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 0);
 }
 
+TEST_F(ClipartPanesTest, SeveralWorkMixViewsAreParkedTogetherAndEachComesBackIntoItsOwnPane) {
+    s.kernel().work(L"ConnectPdm", {});
+    s.runUntilIdle();
+    WorkmixClipart* first = WorkmixClipart::Show(kKey);
+    WorkmixClipart* second = WorkmixClipart::Show(kOtherKey);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    CKVDockingPaneManager& panes = frame->GetPaneManager();
+    EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 2);
+
+    s.kernel().work(L"DisconnectPdm", {});
+    s.runUntilIdle();
+    EXPECT_EQ(Views(), 2);
+    EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 0);
+    for (WorkmixClipart* view : {first, second}) {
+        CXTPDockingPane* pane = panes.FindPane(view->GetControlId());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->IsClosed());
+        EXPECT_EQ(view->GetReferenceControl(), nullptr);
+        EXPECT_EQ(WorkmixClipart::FindByReferenceKey(view->GetKey()), view);
+    }
+
+    s.kernel().work(L"ConnectPdm", {});
+    s.runUntilIdle();
+    EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 2);
+    for (WorkmixClipart* view : {first, second}) {
+        CXTPDockingPane* pane = panes.FindPane(view->GetControlId());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->HoldsChild());
+        EXPECT_EQ(pane->GetChild(), view->GetSafeHwnd());
+    }
+
+    // One closed by the user is over: the next disconnect and connection concern the other alone.
+    const UINT closedId = second->GetControlId();
+    ASSERT_FALSE(s.user().paneAction(frame->GetSafeHwnd(), closedId, User::PaneAction::Close));
+    s.kernel().work(L"DisconnectPdm", {});
+    s.runUntilIdle();
+    s.kernel().work(L"ConnectPdm", {});
+    s.runUntilIdle();
+    EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(panes.FindPane(closedId), nullptr);
+    EXPECT_EQ(WorkmixClipart::FindByReferenceKey(kKey), first);
+    EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 1);
+}
+
 TEST_F(ClipartPanesTest, AParkedWorkMixViewIsSavedAndComesBackClosedStateAndAll) {
     s.kernel().work(L"ConnectPdm", {});
     s.runUntilIdle();
@@ -72,6 +120,15 @@
     auto* workmix = dynamic_cast<WorkmixClipart*>(CClipartView::FindByControlId(11000));
     ASSERT_NE(workmix, nullptr);
     EXPECT_EQ(workmix->GetKey(), kKey);
+    CXTPDockingPane* pane = frame->GetPaneManager().FindPane(11000);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsClosed());
+
+    // The saved key is enough to make the content again once the connection is back.
+    s.kernel().work(L"ConnectPdm", {});
+    s.runUntilIdle();
+    EXPECT_NE(workmix->GetReferenceControl(), nullptr);
+    EXPECT_EQ(s.kernel().pdmReferenceControlsAlive(), 1);
 }
 
 TEST_F(ClipartPanesTest, AnExpandedFormsPaneGoingResetsItsClassInTheKernelsFormView) {
@@ -79,6 +136,7 @@
     EXPECT_EQ(s.kernel().callback(L"ShowExpandedForm", {L"6", L"Text"}).rfind(L"window 0x", 0), 0u);
     auto* forms = dynamic_cast<Korvo::UI::ExpandedFormView*>(UIModuleProxy::Instance().GetCurrentDockFormView());
     ASSERT_NE(forms, nullptr);
+    EXPECT_TRUE(forms->IsFloatingUniquelyDlg(6));
     EXPECT_TRUE(forms->IsFloatingUniquelyDlg(5));
     ExpandedFormClipart* hatching = ExpandedFormClipart::FindById(5);
     ASSERT_NE(hatching, nullptr);
@@ -91,6 +149,15 @@
     EXPECT_EQ(ExpandedFormClipart::FindById(6), nullptr);
     EXPECT_FALSE(forms->IsFloatingUniquelyDlg(6));
     EXPECT_EQ(s.kernel().callback(L"DetachExpandedForm", {L"9"}), L"null");
+    // The other class is untouched by that.
+    EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(ExpandedFormClipart::FindById(5), hatching);
+    EXPECT_TRUE(forms->IsFloatingUniquelyDlg(5));
+
+    // Asked for again, the class taken back is shown anew and floats again.
+    EXPECT_EQ(s.kernel().callback(L"ShowExpandedForm", {L"6", L"Text"}).rfind(L"window 0x", 0), 0u);
+    EXPECT_NE(ExpandedFormClipart::FindById(6), nullptr);
+    EXPECT_TRUE(forms->IsFloatingUniquelyDlg(6));
 
     // A new form of the class replaces the old one in the same view: the old one's floating is over.
     EXPECT_EQ(s.kernel().callback(L"ShowExpandedForm", {L"5", L"Hatching 2"}).rfind(L"window 0x", 0), 0u);
@@ -102,6 +169,8 @@
     ASSERT_FALSE(s.user().paneAction(frame->GetSafeHwnd(), hatching->GetControlId(), User::PaneAction::Close));
     EXPECT_EQ(ExpandedFormClipart::FindById(5), nullptr);
     EXPECT_FALSE(forms->IsFloatingUniquelyDlg(5));
+    EXPECT_NE(ExpandedFormClipart::FindById(6), nullptr);
+    EXPECT_TRUE(forms->IsFloatingUniquelyDlg(6));
 }
 
 }  // namespace
